bench_merge gives a single duration per run, covering both the folding of the reports and the final Finish. When that number moves, nobody can tell whether folding or finishing became slower, although the two do different work and would be tuned in different places. Have the benchmark also show how the time of the first run and of the best run divides between folding and finishing. The existing summary line must keep its wording and its totals, with the split printed after it. The arguments and what is timed overall stay the same.

MergeMilliseconds takes one time point before the merge and one after run.Finish(), and returns the difference as a double. The room for the rows, the loop of run.Fold calls and the single Finish therefore all end up in one number. main collects those numbers, remembers the first, sorts them and prints the first and the smallest.

That is too coarse for what TMergeRun does. Fold keeps the merged order on small records and leaves the rows where they were appended, while Finish puts the rows into order, sets their numbers and balances, and computes the statistics. Folding happens once for every report after the first, and finishing happens once per merge. A change that makes one cheaper at the cost of the other can leave the total almost still, and the present output would hide it.

The natural boundary is between the end of the Fold loop and the call to Finish. I read the clock once there and use that same time point as the end of folding and the start of finishing, so no time falls between the phases and none is counted twice. The two durations travel together in a small struct, TMergeTime, whose Total() is their sum. The function no longer returns a plain count of milliseconds, so I call it TimeMerge. The Reserve call lies after the start time point, so its cost belongs to the folding part, and the comment on that field says so.

An alternative is to time the phases in separate runs, or to keep two independent lists and take the minimum of each. I don't want that, because the two minima could come from different runs and would then describe a merge that never took place. Suppose one run takes 5.0 ms folding and 9.0 ms finishing, and another takes 6.0 ms and 7.0 ms. Separate minima would give 5.0 and 7.0, which add up to 12.0 ms, while the fastest actual run took 13.0 ms. So the best run is the one with the lowest total, and its own two phases are what gets printed.

This also changes how main finds the best run. Sorting a vector of doubles works today because a double has an order, but TMergeTime has none, and only the smallest element is needed. std::min_element with a comparison on Total() does the job, and <algorithm> already provides std::sort here. It also leaves times in the order of the runs, so the first run no longer has to be copied out before a sort disturbs it. I still name it first, because it reads well in the output.

For an example, take two runs, the first with 12.34 ms folding and 20.34 ms finishing, the second with 10.0 ms and 18.0 ms. The present lines end with "first run 32.7 ms, best of 2 runs 28.0 ms" and stop there. The new lines print that same ending, then "first run: folding 12.3 ms, finishing 20.3 ms" and "best run: folding 10.0 ms, finishing 18.0 ms", each on its own indented line.

That example also shows a small effect of rounding: 12.3 and 20.3 add up to 32.6, while the total reads 32.7. The total is rounded from the unrounded sum, so it stays the more accurate figure, and I prefer that to adding up rounded parts. The sum of the two converted durations can differ from a single converted duration only in the last bits of a double, which one decimal place practically never reveals. The extra clock read costs next to nothing beside a merge of this size.

With a single run, first and best are the same element, so the two new lines show equal figures. That is redundant but correct, and the present summary line already repeats itself in the same way, so I add no special case. Anything that reads only the first line of the output keeps working, while a script that expects exactly one line would notice the two new ones. The comment at the top of the program gets a sentence on what is printed.

The durations vary from run to run, so no fixed figure can be checked. What a check can pin down is the shape of the output: the summary line in its present wording, followed by one line for the first run and one for the best run. It can also confirm that each pair of phases adds up to its total within the rounding of one decimal place.

@@ -4,7 +4,8 @@
 // and copying the first one into the merged report are not timed. The first
 // run also pays for fresh memory (the merged list growing, the sort's working
 // memory); later runs reuse it, as the program's report objects and the sort
-// do over a session.
+// do over a session. Prints the totals of the first and the best run, then how
+// each of the two divides between folding the reports and finishing the merge.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -38,8 +39,25 @@
     return std::string(buffer, result.ptr);
 }
 
-double MergeMilliseconds(const std::vector<velquist::TMT4TestReport>& reports,
-                         velquist::TMT4TestReport& merged) {
+// The time of one merge in milliseconds, by phase.
+struct TMergeTime {
+    double Folding = 0;    // making room for the rows and folding the reports in
+    double Finishing = 0;  // the one Finish after the last fold
+
+    double Total() const { return Folding + Finishing; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+std::string Phases(const TMergeTime& time) {
+    return "folding " + Fixed(time.Folding, 1) + " ms, finishing " + Fixed(time.Finishing, 1) +
+           " ms";
+}
+
+TMergeTime TimeMerge(const std::vector<velquist::TMT4TestReport>& reports,
+                     velquist::TMT4TestReport& merged) {
     merged = reports.front();
     const auto start = std::chrono::steady_clock::now();
     // As the merge job does it: room for as many rows as the first report's
@@ -47,9 +65,10 @@
     merged.Operations.Reserve(static_cast<std::size_t>(merged.Operations.Count()) * reports.size());
     velquist::TMergeRun run(merged);
     for (std::size_t i = 1; i < reports.size(); ++i) run.Fold(reports[i]);
+    const auto folded = std::chrono::steady_clock::now();
     run.Finish();
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(stop - start).count();
+    return TMergeTime{Milliseconds(folded - start), Milliseconds(stop - folded)};
 }
 
 }  // namespace
@@ -62,14 +81,20 @@
     for (int i = 0; i < reportCount; ++i)
         reports.push_back(
             velquist::MakeSyntheticReport(static_cast<std::uint32_t>(i + 1), operationCount));
-    std::vector<double> times;
+    std::vector<TMergeTime> times;
     velquist::TMT4TestReport merged;
-    for (int run = 0; run < runs; ++run) times.push_back(MergeMilliseconds(reports, merged));
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
+    for (int run = 0; run < runs; ++run) times.push_back(TimeMerge(reports, merged));
+    const TMergeTime first = times.front();
+    // The best run as a whole: its phases belong together, though another run
+    // may have been faster in one of them.
+    const TMergeTime best = *std::min_element(
+        times.begin(), times.end(),
+        [](const TMergeTime& a, const TMergeTime& b) { return a.Total() < b.Total(); });
     std::cout << "merge " << Text(reportCount) << " reports x " << Text(operationCount)
               << " operations into " << Text(merged.Operations.Count()) << " rows ("
-              << Text(merged.TotalTrades) << " orders): first run " << Fixed(first, 1)
-              << " ms, best of " << Text(runs) << " runs " << Fixed(times.front(), 1) << " ms\n";
+              << Text(merged.TotalTrades) << " orders): first run " << Fixed(first.Total(), 1)
+              << " ms, best of " << Text(runs) << " runs " << Fixed(best.Total(), 1) << " ms\n"
+              << "  first run: " << Phases(first) << "\n"
+              << "  best run: " << Phases(best) << "\n";
     return 0;
 }
